The playback tests hand over every disc path with an upper-case drive letter and lower-case names, although drive-letter paths are meant to match in any letter case. Playing a track through a differently cased path should be covered too, for the video disc, the music disc and the folder drive. Each test's name should also be given together with its track, so that adding a track cannot mislabel a case.

The five tracks in the `Tracks` instantiation all follow one spelling: an upper-case drive letter followed by lower-case names, such as `D:\mpegav\avseq01.dat`. The path resolver promises more than that. `DriveLetterPaths` states that each part of a path is matched without regard to letter case, and `DriveMap::target` accepts the letter in either case. A user can type a path on the command line in any case, so the promise matters for playback and not only for lookup.

The list is also awkward to extend. `trackName` keeps the test names in a separate vector and picks one by `info.index`, so names and tracks are paired only by position. With the present lines, a sixth track has index 5, and `names.at(5)` throws `std::out_of_range` because the vector holds five names. Inserting a track in the middle would shift the names of the tracks after it. I therefore give `Track` a `name` member and let `trackName` return `info.param.name`. The existing five names stay as they are, so anyone who selects a test by its full name still finds it. The `vector` include goes as well, because the list of names is probably its only use here.

For the new paths I use a second instantiation, `LetterCases`, of the same fixture. The alternative is a lookup test that only resolves the path, but that would not show that the stream opened later, on mpv's own thread, comes from the right file. Reusing the parameterised test gives the new paths the same checks as the regular ones. A separate prefix also keeps the purpose visible in the test output and lets these cases run on their own.

Take `d:\MPEGAV\AVSEQ01.DAT`. The present list has no such entry, so a resolver that stopped accepting a lower-case drive letter would pass unnoticed. With the new case, that path has to play as `track1.mpg`, and the test is called `UpperCaseVideoTrack1`. `e:\MpegAV\Music01.dat` has to play as `music1.mpg`, and `f:\MPEGAV\Avseq02.Dat` as `track2.mpg`. For the existing first track the name is still `VideoTrack1`, now read from the track itself instead of from position 0.

Playback probably runs in real time, so I add one case per drive rather than repeating all five tracks. The mixed spellings are deliberate: a name that is neither all upper-case nor all lower-case cannot match by a plain exact comparison, whichever way the disc or folder stores it. The names must be unique within an instantiation and contain only letters and digits, which GoogleTest accepts safely, and the comment on `name` says so. `PrintTo` keeps printing the path alone, which is still the most useful thing to see when a case fails.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
-#include <vector>
 
 namespace {
 
@@ -37,6 +36,7 @@
 }
 
 struct Track {
+    std::string name;  // of its test: letters and digits, unlike the others
     std::string path;  // as the player hands it over
     std::string given; // the stream that was put on the disc
 };
@@ -114,16 +114,23 @@
 
 std::string trackName(const ::testing::TestParamInfo<Track>& info)
 {
-    const std::vector<std::string> names{"VideoTrack1", "VideoTrack2", "VideoTrack3", "MusicTrack1", "FolderTrack2"};
-    return names.at(info.index);
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, VcdPlaybackTest,
-                         ::testing::Values(Track{"D:\\mpegav\\avseq01.dat", "track1.mpg"},
-                                           Track{"D:\\mpegav\\avseq02.dat", "track2.mpg"},
-                                           Track{"D:\\mpegav\\avseq03.dat", "track3.mpg"},
-                                           Track{"E:\\mpegav\\music01.dat", "music1.mpg"},
-                                           Track{"F:\\mpegav\\avseq02.dat", "track2.mpg"}),
+                         ::testing::Values(Track{"VideoTrack1", "D:\\mpegav\\avseq01.dat", "track1.mpg"},
+                                           Track{"VideoTrack2", "D:\\mpegav\\avseq02.dat", "track2.mpg"},
+                                           Track{"VideoTrack3", "D:\\mpegav\\avseq03.dat", "track3.mpg"},
+                                           Track{"MusicTrack1", "E:\\mpegav\\music01.dat", "music1.mpg"},
+                                           Track{"FolderTrack2", "F:\\mpegav\\avseq02.dat", "track2.mpg"}),
+                         trackName);
+
+// Paths as a user may type them: the drive letter and the names in any letter
+// case lead to the same tracks, on a disc image and in a folder alike.
+INSTANTIATE_TEST_SUITE_P(LetterCases, VcdPlaybackTest,
+                         ::testing::Values(Track{"UpperCaseVideoTrack1", "d:\\MPEGAV\\AVSEQ01.DAT", "track1.mpg"},
+                                           Track{"MixedCaseMusicTrack1", "e:\\MpegAV\\Music01.dat", "music1.mpg"},
+                                           Track{"MixedCaseFolderTrack2", "f:\\MPEGAV\\Avseq02.Dat", "track2.mpg"}),
                          trackName);
 
 } // namespace
